The kill tests for cleanup leave the ends of a run unchecked. When a run reaches its end, no test looks at whether it gave every file a new name, so a cleanup that renames nothing could slip through the random-moment test. The stepped test strides past the last rename and ignores the finished run that follows its kills. Collections of only one or two files are not tried at all. Please cover these cases, and hold them to the same standard: every file is present once, and the undo brings back every name.

The stepped test kills the run before selected renames, checks that n - 1 files have new names, and then undoes the run. That covers the middle of a run well, but its edges poorly. With a stride of 37, the kills land on passes 1, 38, 75 and so on. The last rename is only hit if the number of files happens to be one more than a multiple of 37. The last rename matters because only one old name is left at that point, so the undo has almost the whole run to take back.

There is a second gap at the same place. `killAtEveryStep` keeps starting runs until one ends on its own, and it calls `recover` only after kills. The final, unkilled run therefore leaves its renamed files behind, and the test goes straight to `EXPECT_GE(kills, 16)` and `EXPECT_GT(midRun, 0)`. Nothing checks that this run renamed everything, or that it can be undone after so many killed predecessors.

The random-moment test has a similar blind spot. It begins with an unkilled run to measure `runTime`, but only its exit code is checked before the undo. If that run exited with 0 and renamed nothing, the undo would have nothing to do, and the comparison with `original` would still succeed. Inside the loop, the result of `runCliKilledAfter` is thrown away, as is the count from `checkEachFileOnce`. A round whose run finishes before the kill is thus treated like any other round, although much more is known about its outcome.

I want to state the finished case once, in the fixture. `checkFinishedRun` expects `checkEachFileOnce` to return the number of files, and then hands over to `checkUndo`, which requires exit code 0 from the undo and the original names and contents. Since the undo step is now needed in several more places, the two existing copies that carry a failure text use `checkUndo` too, and their failure texts go in as the `when` argument. That also puts the text on the exit code check, which has no round or seed in its message today.

A smaller stride would be another way to reach the last rename, but a stride of 1 over a large collection means one run and one undo per file, which is a high price for one extra position. A single `runCliKilledAt` with the number of files as its pass is direct and cheap. I require its `killed` flag to be true, because otherwise a run that simply finished would be taken for a kill at the last rename. For tiny collections a stride of 1 costs almost nothing, so there I use the default stride and expect exactly as many kills as there are files.

Take a collection of 600 files as an example. The present strides reach 556 and 593, and the next would be 630, which is past the end, so pass 600 is never killed. The unkilled run at 630 is then left unexamined. With the new checks, that run must show 600 new names and be undone, and a further run killed at pass 600 must show 599 new names and be undone as well. For a collection of one file, the kill at pass 1 must leave 0 new names, the run aimed at pass 2 must finish with 1, and `kills` must be 1.

In the random rounds I only demand a full set of new names when `killed` is false. When it is true, any count is legitimate, because the signal may arrive before the first rename or after the last one, so the existing check on contents is all that can be asked. I do not require that some round is really killed, since that would depend on timing and make the test fail by luck.

Fatal assertions need some care once they move into a helper, because they only leave the helper itself. In the `recover` callback the call is the last statement, so nothing runs after a failure there. In the random test the present assertions end the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep later rounds from starting on files that are already wrong. The one-and-two-file loop needs the same wrapper around its finished run.

The expectation that a finished run renames every file rests on the fixture's names all following one pattern that the script changes, which is probably the case given how far the stepped kills already get. The small collections each get their own folder below the temporary home, so one size cannot disturb the other. Building the message with `std::to_string` calls for the `<string>` header. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 
 using namespace kaz;
 using namespace kaz::test;
@@ -42,6 +43,20 @@
         EXPECT_EQ(hashes, before);
         return int(std::count_if(now.keyBegin(), now.keyEnd(), [&](const QString &p) { return !original.contains(p); }));
     }
+
+    // The undo ends well and brings back every name.
+    void checkUndo(const std::string &when) const
+    {
+        ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0)) << when;
+        ASSERT_EQ(hashesByPath(dir), original) << when;
+    }
+
+    // A run that got to its end gave every file a new name, and is undone as well.
+    void checkFinishedRun(const std::string &when) const
+    {
+        EXPECT_EQ(checkEachFileOnce(), files.size()) << when;
+        checkUndo(when);
+    }
 };
 
 } // namespace
@@ -56,11 +71,33 @@
         const int renamed = f.checkEachFileOnce();
         EXPECT_EQ(renamed, n - 1) << "the kill came before rename " << n;
         midRun += renamed > 0;
-        ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
-        ASSERT_EQ(hashesByPath(f.dir), f.original) << "after the kill at rename " << n;
+        f.checkUndo("after the kill at rename " + std::to_string(n));
     }, 37);
     EXPECT_GE(kills, 16);
     EXPECT_GT(midRun, 0);
+    // The run after the last kill ended on its own.
+    ASSERT_NO_FATAL_FAILURE(f.checkFinishedRun("after the run that was not killed"));
+
+    // The stride steps over the last rename, where only one name is still old.
+    const int last = int(f.files.size());
+    ASSERT_TRUE(runCliKilledAt(f.arguments(), "rename", last).killed);
+    EXPECT_EQ(f.checkEachFileOnce(), last - 1);
+    f.checkUndo("after the kill at the last rename");
+}
+
+// The smallest runs, where the first rename is the last one or next to it.
+TEST_F(CleanupKill, ARunOfOneOrTwoFilesKilledAtEveryStepIsUndoneCompletely)
+{
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("files: " + std::to_string(count));
+        const KillFixture f(home.file(QStringLiteral("music%1").arg(count)), count);
+        const int kills = killAtEveryStep(f.arguments(), "rename", [] {}, [&](int n) {
+            EXPECT_EQ(f.checkEachFileOnce(), n - 1) << "the kill came before rename " << n;
+            f.checkUndo("after the kill at rename " + std::to_string(n));
+        });
+        EXPECT_EQ(kills, count);
+        ASSERT_NO_FATAL_FAILURE(f.checkFinishedRun("after the run that was not killed"));
+    }
 }
 
 // One smoke test at random moments, for what the fault points cannot reach.
@@ -71,15 +108,17 @@
     timer.start();
     ASSERT_EQ(runCli(f.arguments()).exitCode, 0);
     const qint64 runTime = qMax<qint64>(timer.elapsed(), 20);
-    ASSERT_EQ(runCli({"cleanup", "--undo"}).exitCode, 0);
-    ASSERT_EQ(hashesByPath(f.dir), f.original);
+    ASSERT_NO_FATAL_FAILURE(f.checkFinishedRun("after the run that was not killed"));
 
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 3; ++round) {
-        runCliKilledAfter(f.arguments(), random.bounded(runTime));
-        f.checkEachFileOnce();
-        ASSERT_TRUE(endedWith(runCli({"cleanup", "--undo"}), 0));
-        ASSERT_EQ(hashesByPath(f.dir), f.original) << "round " << round << ", seed " << seed;
+        const std::string when = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+        const KilledRun run = runCliKilledAfter(f.arguments(), random.bounded(runTime));
+        const int renamed = f.checkEachFileOnce();
+        // The kill may come too late; then the run must have done all its work.
+        if (!run.killed)
+            EXPECT_EQ(renamed, f.files.size()) << when;
+        ASSERT_NO_FATAL_FAILURE(f.checkUndo(when));
     }
 }
